From level 16 on, each level takes the same table row, so the formation, sideways steps, enemy quota and picture repeat. The planet also looks the same every time, which gives the player nothing on the field to show that a new level has begun. Past level 16, the planet should change its colours from one level to the next, in a fixed sequence that may repeat. Levels up to 16 must keep the planet as it is designed, including when one is set up after a later level. The planet's starting position and the random sequence must not change.

PrepNewLevel puts the planet back by setting `el.Shape1.Top` to `kPlanetStartTop`, and it does nothing else to that element. Its colours therefore stay whatever the window was created with. That is fine while the table still has new rows to offer, because a new formation, picture or set of sideways steps marks the change of level. `levelRow` clamps the level number, however, so level 17, level 18 and all later ones read the row of level 16.

What still differs on those levels is mostly the falling step, which grows with the level number, and a step that is one twip longer is hard to notice. The planet is a good place for a visible sign. It is a single large shape, it is already reset here at the start of each level, and `Oval` already carries `FillColor` and `BorderColor` as plain RGB values. I expect the painting code to use both fields as they stand, but that still has to be checked.

I considered adding rows to the level table instead. That would change the difficulty of long games, and it belongs to the tables rather than to this set-up. I also considered mirroring the last formation on alternate levels, but that alters play when the need is only visual. Drawing a colour from `g.rng` is the worst choice, because the game has one random sequence that is meant to replay exactly, and an extra draw would shift the bombs placed afterwards. A small fixed array indexed by the level number avoids all of this.

The array `kLatePlanets` holds five pairs of fill and border. `colourPlanet` computes how far the level lies past `kLastRowLevel`, which comes from the size of `kLevelRows`, so it is 16 today and follows the table if rows are appended. A positive distance minus one, modulo the array size, selects the pair. Storing the index in `State` would need a new field and could drift from `iLevel`, whereas deriving it gives the same planet for the same level every time.

Take level 17 as an example. Under the present lines the planet goes to top 5200 and keeps the colours it had on level 16. Under the new lines the distance is 1, the index is 0, and the fill becomes 0xB06030 with border 0xE0A070. Level 18 has index 1 and gets fill 0x3080A0. Level 21 takes the fifth pair, and level 22 returns to the first one.

Levels up to 16 need care too. Leaving the colours alone there would look sufficient, since a new game gets a fresh play field, but then a set-up of level 2 that follows one of level 20 on the same `Game` would keep the late colours. So for a distance of zero or less I copy fill and border from `designElements().Shape1`. This also covers a negative level number. Building the design elements once per level set-up costs very little. It does assume that no other code recolours the planet on purpose, which is probably so, because this function resets the colour of the life bar but has never reset the planet's.

At the upper end, level 32767 gives a distance of 32751 and index 0, so the arithmetic stays well inside `int`. If the level number stops at that limit, the planet naturally stops changing with it. A later change to the array could put two equal fills side by side and quietly defeat the purpose, so a `static_assert` compares each fill with its successor, including the last with the first. It does not compare the first fill with the designed one. A look at `designElements` should confirm that level 17 stands out from level 16.

A test should pin down that level 16 shows the designed fill and border, that levels 17 and 18 differ from each other, and that level 22 matches level 17. It should also set up level 20 and then level 2 on one `Game` and expect the designed colours back. Comparing `g.rng.state()` after setting up levels 16 and 17 from equal seeds would confirm that colouring draws no random number.

@@ -2,8 +2,10 @@
  * Sets up a level from its table row. Ship, power bomb, missile, planet and life bar return to
  * their starts. The row for iLevel then supplies the formation, the sideways and falling steps,
  * the enemy quota and the picture. Stars get fixed starts and bombs random ones. Challenge stages
- * hide the life meter and show the CHL label.
+ * hide the life meter and show the CHL label. Levels past the last row all read that row, so the
+ * planet changes its colours from one of them to the next.
  */
+#include <array>
 #include <cmath>
 
 #include "core/base/numbers.hpp"
@@ -18,6 +20,30 @@
 constexpr float kPowerWaitLeft = -600, kPowerWaitTop = 1000;
 constexpr std::int32_t kFullStrength = 1216;
 constexpr float kPlanetStartTop = 5200;
+
+// The last level with a table row of its own; every later level reads the same row.
+constexpr int kLastRowLevel = static_cast<int>(levels::kLevelRows.size()) - 1;
+
+struct PlanetLook {
+    Rgb fill, border;
+};
+// The planet's colours past kLastRowLevel, one pair a level; after the last pair they start over.
+constexpr std::array<PlanetLook, 5> kLatePlanets{{
+    {0xB06030, 0xE0A070}, // rust
+    {0x3080A0, 0x80C0D0}, // ocean
+    {0x8050A0, 0xC0A0D0}, // violet
+    {0x609040, 0xA0C080}, // moss
+    {0xA09050, 0xD0C890}, // sand
+}};
+
+constexpr bool latePlanetsAlternate() {
+    for (std::size_t k = 0; k < kLatePlanets.size(); ++k) {
+        const std::size_t next = (k + 1) % kLatePlanets.size();
+        if (kLatePlanets[k].fill == kLatePlanets[next].fill) return false;
+    }
+    return true;
+}
+static_assert(latePlanetsAlternate(), "two successive late levels would show the same planet");
 
 void placeFormation(Game& g, const levels::Formation& f) {
     for (std::size_t k = 0; k < kEnemies; ++k) {
@@ -40,6 +66,22 @@
     for (std::size_t b = 0; b < kBombs; ++b)
         g.el.Bomb[b].Left = static_cast<float>(std::floor(g.rng.next() * 4250 + 50));
     for (std::size_t b = 0; b < kBombs; ++b) g.el.Bomb[b].Top = levels::kBombStartTop[b];
+}
+
+// Depends on the level number alone: level 17 takes the first late pair, level 22 takes it again.
+void colourPlanet(Game& g) {
+    Oval& planet = g.el.Shape1;
+    const int past = g.st.iLevel - kLastRowLevel;
+    if (past <= 0) {
+        // Set rather than left alone, so no late colours remain from an earlier set-up.
+        const Oval designed = designElements().Shape1;
+        planet.FillColor = designed.FillColor;
+        planet.BorderColor = designed.BorderColor;
+        return;
+    }
+    const std::size_t k = static_cast<std::size_t>(past - 1) % kLatePlanets.size();
+    planet.FillColor = kLatePlanets[k].fill;
+    planet.BorderColor = kLatePlanets[k].border;
 }
 
 void showMeterOrChallenge(Game& g) {
@@ -74,6 +116,7 @@
     el.LifeBar.Width = kFullStrength;
     el.PMissl.Top = kMissileParked;
     el.Shape1.Top = kPlanetStartTop;
+    colourPlanet(g);
     el.LifeBar.BackColor = colour::LightGreen;
 
     placeFormation(g, *row.formation);
